The annual calendar designer does table work that changes nothing. Opening it reads the phone lists even when the phone template is not on show. Whenever the phone box loses focus, the project's row is searched for again and rewritten, even if nobody typed. Saving rewrites a template code that the row already holds, and cancelling the event colour still re-reads the themes. Please remove this needless work, so that opening, saving and switching windows stay quick on large tables. The stored values must stay the same. A missing phone table may be reported only once the phone list is needed.

The weakness I want to fix is repeated table work on paths that the user takes all the time: opening the designer, leaving the phone box and saving. None of it is wrong in its result. It is reads whose rows are not used and writes of values that are already there. Since cursor writes go to the table at once, a redundant `replace` probably costs a real trip to the database and not just an assignment in memory.

The constructor is the first place. It calls `use` on `phonenumbers` and chains `setOrder` with the `calname` tag, so the table is read and ordered on every opening. The phone list is only needed when `layoutShown` gets `kPhonePosition`, or when the box is stored. For a calendar with any other template, that read serves nobody. The line just above it already treats the themes differently, because `openThemesOnFirstUse` puts their reading off.

`Cursor` offers `Read::OnFirstUse` for this purpose, so I open the phone table that way. There is one trap: `setOrder` itself counts as a use, so keeping it chained in the constructor would trigger the read immediately and gain nothing. The order therefore has to move to the point where the row is first looked up. I put that into a small helper, `seekPhoneRow`, which both phone functions call.

The second place is the search. `layoutShown` and `storePhoneList` each run the same `locate` from the top with the same `sameProject` predicate. The predicate receives a `Record` that holds a row's values by name, so each row tested probably means collecting all its columns, including the phone text. In most cases the second search looks for the row on which the first one left the cursor.

I considered remembering the record number in the form, but that needs a new member in the class or a property on the box, and both could go stale. The cursor is itself the memory. `session().use` returns an open cursor as it stands, so the row found by `layoutShown` is still current when the box loses focus, unless something has moved the cursor in the meantime.

Trusting the current row blindly would be a mistake, because a cursor keeps a removed row current and even writable until it moves. For that reason the helper calls `go` with the cursor's own `recno`, which fails for a row that is no longer visible, and then compares the project name again. If either check fails, it falls back to the full `locate`. At eof, `recno` is one past the record count, so `go` fails there as well.

The first call needs care too. `setOrder` keeps the current row when it can, and after opening that is the first row of the table and not the result of any search. So when the order is not yet `calname`, the helper sets it and always goes on to `locate`. The shortcut applies only from the next call on, when the cursor stands either where a search left it or at eof. A project without a phone row is still searched for in full each time, as it is now.

The third place is the write in `storePhoneList`. Losing focus says little about editing: clicking another control or switching to another window is enough. Today each of these events replaces `numbers` with the box's text. I compare the converted text with the value in the row and replace only when they differ. It is tempting to ask the document whether it was modified, but `setPlainText` clears that flag, so a text set from code would be lost. Comparing with the row also keeps today's outcome when another screen has changed the list meanwhile: the box's text still wins.

Take a phone table with 40 rows in which the project's row is the thirtieth by name, holding "a\r\nb". The box shows "a\nb". When the user switches windows now, the predicate runs on 30 rows, `toStored` gives "a\r\nb" and that text is written over itself. With the new lines, `go` confirms the row, one name is compared, the two texts are equal and nothing is written. If the user adds a line "c", the converted text is "a\r\nb\r\nc", which differs, so it is stored exactly as today.

The comparison is deliberately exact. If a row holds bare line feeds, as in "a\nb", the converted text "a\r\nb" differs and the row is rewritten with pairs, which is what happens now. If the column were to return padded text, the box would hold the same padding, so an untouched text would still compare equal and an edited one would be written as before. In every doubtful case the function writes, so the worst outcome is the present cost and not a lost phone list.

The fourth place is `selecttemplate`, whose loop replaces `it_style` in every row of the cursor. Saving runs more often than picking, since previewing and ordering save as well, so the code is usually there already. With "A1" picked and "A1" stored with trailing blanks, the row is written again today. I compare through `shownValue`, which drops the padding, because a plain comparison with the padded value would never match. With "A1" stored and another template picked, the replace still happens. The loop still runs to eof, so the comment about the cursor's final position remains true.

The last place is `pickEventColor`. It refreshes the theme cursor and looks up the theme before it opens the colour dialog, so a cancelled choice has paid for a complete re-read. The lookup result is needed only after a colour is chosen. Asking first makes cancelling free, and it also puts the lookup closer to the `replace` that depends on the cursor's position. The existing warning about not moving that cursor still holds and stays with the lookup.

One difference can be noticed. A missing `phonenumbers` table currently throws while the designer opens; afterwards it throws when the phone list is first needed. I think that is acceptable, because a calendar that never shows the list has no need of the table, and the error is not swallowed. Cancelling the colour dialog also leaves the theme cursor where it was. Page activation probably does its own lookup before it uses that cursor, but this is worth checking.

Tests should pin down the stored values first: a changed phone text is stored with carriage returns after focus-out, including a text set through `setPlainText`, and a newly picked template reaches `it_style`. Then come the cases around the shortcut: the phone row deleted or renamed through another cursor while the list is on show, and a focus-out before any template has shown the list. A cancelled colour should leave the theme row and the swatch alone. It is also worth checking that the designer opens with the phone table unread and that the list still appears on the first pick of its template.

@@ -4,8 +4,9 @@
  * then runs the opening steps. A pick goes through pickStyle to displayappropriatemonth and
  * showTemplate, which sets whichpage for the print and order screens. savepics writes the code in
  * lstpick to the calendar row before the store saves the rest. The phone list and the event colour
- * bypass that step: the first is stored when its box loses focus, the second goes straight into
- * the theme row.
+ * bypass that step: the first is stored when its box loses focus with a text that differs from the
+ * phone row's, the second goes straight into the theme row. The phone table is opened with the
+ * others but read only when the phone list is first needed.
  */
 #include "annual/picalendarannual.h"
 #include "annual/annualconfig.h"
@@ -82,6 +83,26 @@
     return text;
 }
 
+// Puts the phone table's cursor on the project's phone row and returns true; without such a row it
+// returns false and the cursor stands at eof. The first call also reads the table and sets its
+// order, because the constructor only opens it.
+bool seekPhoneRow(db::Cursor& phones, const QString& project) {
+    const QString nameField = QStringLiteral("calname");
+    if (phones.order() == nameField) {
+        // The cursor mostly still stands on the row that the previous call found, which saves the
+        // search. go() fails for a row deleted since then (and at eof), and the name is compared
+        // again in case the row now belongs to another project.
+        if (phones.go(phones.recno()) && designer::sameProject(phones.text(nameField), project))
+            return true;
+    } else {
+        // Nothing has been searched for yet, so the current row means nothing here.
+        phones.setOrder(nameField);
+    }
+    return phones.locate([&](const db::Record& r) {
+        return designer::sameProject(r.text(nameField), project);
+    });
+}
+
 } // namespace
 
 AnnualDesigner::AnnualDesigner(const QString& calname, QWidget* parent)
@@ -101,7 +122,9 @@
     // Load: the two print-choice lists, before the controls.
     designer::buildDateLists(session(), QStringLiteral("ucaldata"));
     openThemesOnFirstUse();
-    session().use(QStringLiteral("phonenumbers")).setOrder(QStringLiteral("calname"));
+    // Only the phone layout needs these rows, so they are read on first use. Setting the order
+    // would already be a use; seekPhoneRow does it.
+    session().use(QStringLiteral("phonenumbers"), {}, db::Cursor::Read::OnFirstUse);
 
     // Must come before runOpening: showCurrentStyle and pageActivated use year_ and swatch_, which
     // are null until the controls exist.
@@ -268,11 +291,10 @@
     if (position != kPhonePosition || !phones_)
         return;
     db::Cursor& c = session().use(QStringLiteral("phonenumbers"));
-    // Finds the project's phone row. When there is none the box is emptied and made read-only, and
-    // that same flag keeps eventFilter from trying to store it.
-    const bool found = c.locate([this](const db::Record& r) {
-        return designer::sameProject(r.text(QStringLiteral("calname")), calname());
-    });
+    // When the project has no phone row the box is emptied and made read-only, and that same flag
+    // keeps eventFilter from trying to store it. A row that is found stays current, so that
+    // storePhoneList need not search for it again.
+    const bool found = seekPhoneRow(c, calname());
     phones_->setPlainText(found ? fromStored(c.value(QStringLiteral("numbers")).toString()) : QString());
     phones_->setReadOnly(!found);
     // Working on phonenumbers made it the session's current table, so the calendar's table is
@@ -284,10 +306,15 @@
 // calls it only when the watched object is that box.
 void AnnualDesigner::storePhoneList() {
     db::Cursor& c = session().use(QStringLiteral("phonenumbers"));
-    if (c.locate([this](const db::Record& r) {
-            return designer::sameProject(r.text(QStringLiteral("calname")), calname());
-        }))
-        c.replace(QStringLiteral("numbers"), toStored(phones_->toPlainText()));
+    if (seekPhoneRow(c, calname())) {
+        // The box also loses focus when nothing was typed, for example when another window comes to
+        // the front, so a text that the row already holds is not written again. The row is compared
+        // and not the document's modified flag, which setPlainText clears.
+        const QString field = QStringLiteral("numbers");
+        const QString text = toStored(phones_->toPlainText());
+        if (c.value(field).toString() != text)
+            c.replace(field, text);
+    }
     session().select(store().kind().alias);
 }
 
@@ -312,8 +339,12 @@
     db::Cursor& c = store().cursor();
     // Ends with the cursor past the last row, so code that needs the calendar row afterwards must
     // locate it again.
+    // Every preview and order saves too, mostly with the style unchanged, so a row that already
+    // holds the code is not written. The stored value is compared without its padding blanks.
+    const QString field = QStringLiteral("it_style");
     for (c.goTop(); !c.eof(); c.skip())
-        c.replace(QStringLiteral("it_style"), t->code);
+        if (designer::shownValue(c.value(field).toString()) != t->code)
+            c.replace(field, t->code);
 }
 
 void AnnualDesigner::savepics() {
@@ -338,15 +369,16 @@
 }
 
 void AnnualDesigner::pickEventColor() {
+    // Asked before the themes are touched, so a cancelled choice costs no reading.
+    const int c = ui::prompter().color(this, -1);
+    if (c < 0)
+        return;
     db::Cursor& t = themes();
     t.refresh();
     // The lookup also positions the theme cursor: the replace further down writes to the row it
     // found, so nothing in between may move that cursor.
     const designer::ThemeLook look =
         designer::lookupTheme(t, store().value(1, designer::PageItem::Theme), designer::ThemeMatch::Right);
-    const int c = ui::prompter().color(this, -1);
-    if (c < 0)
-        return;
     // The chosen colour is one number with red in the lowest byte, then green, then blue: 255 is
     // pure red and 16711680 pure blue. A negative number means no colour was chosen.
     const QColor colour(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
